The interrupted-write tests on POSIX depend on how the test program was started. With SIGHUP ignored, as under nohup, or SIGINT ignored or blocked, the cases for that signal fail although the writer is correct. They should give the same verdict however the tests are launched.

expectNothingLeft runs the writer through test::SignalAtSystemCall, which forks a child and sends it c.signal at the chosen system call. It then requires WIFSIGNALED(run.status) with WTERMSIG equal to c.signal. That only holds if the signal's action in the child is the default one. A forked child inherits both the ignored signals and the signal mask of the test process, and the test process inherits them from whatever launched it. nohup leaves SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The writer promises that the process ends of the signal as it would have without the writer, so a process that ignores the signal rightly goes on writing.

Take sighup_before_the_rename with SIGHUP ignored. Today the signal has no effect, the writer probably finishes, and the child leaves through _exit(0). run.status is then 0, so the WIFSIGNALED expectation fails, and the comparison with earlier most likely fails too because the new file is in place. If the child first sets SIGHUP back to SIG_DFL and unblocks it, the child ends of SIGHUP and the checks examine what they are meant to examine. When SIGHUP already has its default action and is unblocked, the reset changes nothing.

I reset the signal inside the lambda, before the writer starts, because that code runs in the child alone: the test process keeps the dispositions it was started with, and nothing has to be restored afterwards. Skipping the case when the signal is ignored would also avoid the false failure, but it would silently lose coverage. Accepting a normal exit would weaken the check. Both the action and the mask need resetting, since a blocked signal would stay pending and the child would still exit normally.

SIGKILL goes through the same helper. std::signal refuses it and sigprocmask has no effect on it, which is harmless because SIGKILL can be neither ignored nor blocked. The extra system calls are neither fsync nor linkat, so the count of 1 passed to SignalAtSystemCall still selects the same call. The existing expectations stay as strict as they are. Starting the tests with SIGHUP or SIGINT ignored is the way to check the difference.

@@ -113,6 +113,17 @@
     {"sigint_once_named", SYS_linkat, SIGINT, true},
 };
 
+// Makes signal end this process, whatever the tests were started with: nohup leaves SIGHUP
+// ignored, a shell's background job SIGINT, and a child inherits both that and the signal
+// mask. SIGKILL can be neither ignored nor blocked: for it this does nothing.
+void LetSignalEndProcess(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 class Interrupted : public WriterTest,
                     public ::testing::TestWithParam<std::tuple<Writer, Interruption>> {
 protected:
@@ -125,6 +136,8 @@
             test::putFile(QFile::decodeName(target.c_str()), earlier);
         const auto& writer = std::get<0>(GetParam()).write;
         const test::SignalledRun run = test::SignalAtSystemCall(c.call, 1, c.signal, [&] {
+            // Before the writer starts: it lets the process end as it would have without it.
+            LetSignalEndProcess(c.signal);
             test::RecordingSink sink;
             writer(target, sink, StreamTargets::Refuse);
         });
